When a standard exception is rethrown with std::throw_with_nested, errorMessage returns only the outer text, so the error report loses the original cause. Its message should also contain the texts of nested standard exceptions, outermost first and separated by ": ". Errors without a nested cause keep their present message.

For a standard exception, errorMessage decodes what() as UTF-8 and returns just that. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds the error that was being handled at that moment. The present code never looks at that part. If a RuntimeException with the text "Import failed" wraps a std::runtime_error with the text "bad line 12", the result today is "Import failed", and the more useful half is lost. With the cause included, the result is "Import failed: bad line 12".

A dynamic_cast from std::exception to std::nested_exception finds the cause without touching the exception classes. nested_ptr then gives another std::exception_ptr, which is exactly what errorMessage takes, so the function can call itself for the cause. This handles a chain of any depth and keeps the UTF-8 decoding in one place. std::rethrow_if_nested would do the same job, but it would need a second try block with its own catch clauses. I keep the text on one line with ": " because I do not know whether every place that displays the message copes with line breaks.

Several edge cases matter. An exception without a nested part gives a null cause, which yields an empty text, so its message stays as it is. The same holds for a nested_exception created while no other exception was being handled. A cause that is not a standard exception, such as a thrown int, also yields an empty text and ends the chain, and no trailing separator appears. If the outer text is empty, the cause's text is returned alone. Callers notice this last case: FileLoad.cpp falls back to errorKindName when the message is empty, and it will now quote the cause instead. I think that is right, since the cause says more than a kind name.

A test should pin down the two-level example above, a three-level chain for the order, an empty outer text, and an int as the cause. It should also check that a plain RuntimeException still returns its own text with nothing appended.

@@ -3,7 +3,7 @@
  * Two constant tables pair a text with a test function, and each test rethrows the exception so
  * that a catch clause decides its type. errorKindName walks the whole first table, while
  * failureCodeName stops at the first hit in the shorter second one. errorMessage asks the
- * exception itself for its text.
+ * exception itself for its text and appends the texts of its nested causes.
  */
 #include "core/ErrorKinds.h"
 
@@ -78,6 +78,12 @@
     {"UnsupportedFormatException (12)", &isKind<UnsupportedFormatException>},
 };
 
+/// The error that e was raised from by std::throw_with_nested, or null if it carries none.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
 } // namespace
 
 QString errorKindName(const std::exception_ptr& error) {
@@ -111,7 +117,15 @@
     } catch (const std::exception& e) {
         // RuntimeException stores its message through toStdString, which encodes as UTF-8, so
         // decoding must use UTF-8 too.
-        return QString::fromUtf8(e.what());
+        const QString message = QString::fromUtf8(e.what());
+        // A null cause, or one that is no standard exception, gives an empty text and so ends the
+        // chain.
+        const QString cause = errorMessage(causeOf(e));
+        if (cause.isEmpty())
+            return message;
+        if (message.isEmpty())
+            return cause;
+        return message + QStringLiteral(": ") + cause;
     } catch (...) {
         return QString();
     }
